A policeman has a NextPolicemen object that scenes can set, but nothing ever happens to it: when his body is removed, the group kept hidden behind him stays hidden, so a level cannot bring in a second wave. Removing a policeman should bring out the hidden group he names. The newcomers should chase the same vehicle, carry on the running kill count instead of resetting it, and use his kill-count label if they have none. A group placed under the policeman himself must survive his removal. Policemen who name no group should behave as they do now, without a logged fault.

Chase registers NextPolicemen as a scene field next to DeathSOund and killcountText, so a level author can point it at an object and the loader accepts it. The removal is the natural moment to use it, but Remove_Body only clears the hits, raises the kills, writes the label and destroys the policeman. A group that the author leaves hidden for a second wave therefore stays hidden as far as this operation is concerned.

Showing the group in Remove_Body looks like a single set_active call, but on_start makes that insufficient. It assigns an empty value set to values<Chase>(), which all policemen share. A group shown in the middle of a level runs on_start for the first time then, and the first newcomer to start would wipe the kills made so far. The reset is right for policemen who start with the level, because the class values last for the whole run of the game. It is wrong for a second wave.

So on_start has to tell the two cases apart. I cannot add a flag to Chase without touching its declaration, and a file-level static would be shared between engines. The player reference already carries the needed information. It is public, it is not a scene field, and on_start is where a policeman normally gets it. If the fallen policeman hands his vehicle to the newcomers before they are shown, a player that is already set at the start means that this policeman was called in.

This has a second benefit: the newcomers chase the same vehicle as the man they replace, and they need no tag lookup of their own. In on_start I read player.get() once into called_in, then skip both the reset and the lookup when it is true. Hiding shoot and Flash stays unconditional, since a newcomer also has to start with his shot switched off.

The order in time works out. Remove_Body is a delayed call, and delayed calls run after the start phase of a frame. The group is shown during that step, and its on_start hooks run in a later frame, when the vehicle has long been handed over. Handing over before set_active(true) also covers any hook that runs at the moment of showing.

The group may be a single policeman or a holder object with several below it, so the handover visits the object and its children recursively. Each Chase it finds gets the vehicle, and also the kill-count label if he names none. Without the label, his own removal would log a fault and the displayed count would stop moving although the kills go on. A label that the scene does set is left alone.

One layout needs care. An author may put the waiting group under the policeman it follows, so that the two move together. Destroying the policeman at the end of the frame would then most likely take the group with him, just after it appeared. I therefore check whether the group lies below the body and, if so, move it to the body's parent before showing it. set_parent keeps the world placement by default, so the newcomers appear where the group was.

Two policemen may name the same group. The first removal shows it, and the second finds its own active flag already set and leaves it alone. A group that the author leaves shown from the beginning takes the same early exit, so its policemen start with the level and reset the values as they do today. Waiting until the last policeman naming the group is gone would be another possible rule, but the engine has no lookup for all policemen, only for the first one or for a tag, so I keep the simple rule and state it in a comment.

Most policemen probably have nobody behind them, so an empty NextPolicemen must not count as a fault. That is why I test get() instead of dereferencing the reference. The whole step still runs inside attempt, like the label update before it, because a fault while calling in the group must not prevent engine().destroy from removing the body.

There is also a policeman who never started. A disabled script gets no start call but still hears contacts, so he can be run over while his player is empty. In that case Remove_Body looks for the object tagged "Player" itself. If no such object is shown, no vehicle is handed over, and the newcomers go through the ordinary start, including its fault for the missing vehicle.

Take a level in which two policemen are already gone, so counter is 2, and a third is removed who names a hidden group of two. Under the present lines counter becomes 3, the label reads "3", and the group stays hidden. If something else showed the group, its on_start would set counter back to 0 and the next removal would write "1". Under the new lines the label reads "3", the group appears, both newcomers keep counter at 3, and the next removal writes "4".

The hit count follows the same rule. Remove_Body sets count to 0 before it calls anyone in, so normally the newcomers can move as soon as they have started. If count is above 0 when they start, they keep it and stand still at the top of on_frame like everybody else. Zeroing it there would release the policemen who are supposed to be halted, so I note this beside the check.

For a policeman with no group, the only difference in Remove_Body is one empty test. For one who starts without a handed vehicle, on_start performs the same steps in the same order as now: reset, hide shoot, hide Flash, find the player. The comment there says that each policeman who starts zeroes the values for all, which is no longer true of newcomers, so I reword it.

A test should remove a policeman who names a hidden group and check that the group is shown, that counter survives the newcomers' start, and that the next removal writes the following number. Further cases are a group below the policeman that outlives him in the same place, two policemen sharing one group, a newcomer without a label, and a policeman with no group whose removal leaves the fault count unchanged.

@@ -2,8 +2,10 @@
  * Moves policemen by their distance to the player's vehicle, kills them on contact with it and
  * drains the vehicle's health on contact with tagged objects. Each frame a policeman idles, walks
  * or shoots, until a hit raises a count shared through the class values; that halts them all until
- * the delayed removal clears it. Payment and level failure go out through the live level
- * controller, and health changes reach the screen through the bar's slider.
+ * the delayed removal clears it. The removal also calls in the group hidden behind the policeman,
+ * if he names one; those policemen take over his vehicle and go on with the kill count. Payment and
+ * level failure go out through the live level controller, and health changes reach the screen
+ * through the bar's slider.
  */
 #include "missions/police.h"
 
@@ -14,6 +16,41 @@
 #include "play/progress.h"
 
 namespace convoy {
+
+namespace {
+
+// Whether `object` lies somewhere below `ancestor`.
+bool is_below(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// Prepares every policeman at or below `object` to follow on from `fallen`. A vehicle set before
+// the start is what tells Chase::on_start that he was called in.
+void hand_over(GameObject& object, Chase& fallen, GameObject* vehicle) {
+  if (Chase* next = object.find<Chase>()) {
+    if (vehicle) next->player = vehicle;
+    // His own label wins; without one the kills go on showing where they showed so far.
+    if (!next->killcountText.get()) next->killcountText = fallen.killcountText;
+  }
+  for (GameObject* child : object.children()) hand_over(*child, fallen, vehicle);
+}
+
+// Shows the group that waits behind `fallen`. Where several policemen name one group, the first of
+// them to be removed calls it in and the others find it shown; a group shown since the level began
+// is left alone in the same way.
+void call_in(GameObject& group, Chase& fallen, GameObject* vehicle) {
+  if (group.active_self()) return;
+  // A group kept under the policeman would be destroyed with him; it moves out and stays in place.
+  GameObject& body = fallen.game_object();
+  if (is_below(group, body)) group.set_parent(body.parent());
+  // Before showing, so that whatever runs on being shown finds the vehicle set.
+  hand_over(group, fallen, vehicle);
+  group.set_active(true);
+}
+
+}  // namespace
 
 void HealthhBar::describe(ClassBuilder<HealthhBar>& c) {
   c.field("slider", &HealthhBar::slider);
@@ -30,21 +67,25 @@
       .field("shoot", &Chase::shoot)
       .field("Flash", &Chase::Flash)
       .field("DeathSOund", &Chase::DeathSOund)
+      // Optional: a policeman, or an object holding several, hidden until this one's body goes.
       .field("NextPolicemen", &Chase::NextPolicemen)
       .field("killcountText", &Chase::killcountText);
   c.op("Death_Hogai", &Chase::Death_Hogai).op("Remove_Body", &Chase::Remove_Body);
 }
 
 void Chase::on_start() {
-  // The values belong to the class, so each policeman that starts zeroes the kills and hits for
-  // all of them.
-  values<Chase>() = {};
+  // Only a policeman who was called in has a vehicle before he starts (see hand_over).
+  const bool called_in = player.get() != nullptr;
+  // The values belong to the class, so each policeman that starts on his own zeroes the kills and
+  // hits for all of them. One who was called in joins a level under way and keeps both.
+  if (!called_in) values<Chase>() = {};
   shoot->set_active(false);
   Flash->set_active(false);
-  player = &engine().require_with_tag("Player");
+  if (!called_in) player = &engine().require_with_tag("Player");
 }
 
 void Chase::on_frame() {
+  // Holds for policemen called in as well: their start leaves the hits as they are.
   if (values<Chase>().count > 0) return;
   GameObject& self = game_object();
   const Vec3 v = player->position() - self.position();
@@ -118,6 +159,15 @@
   v.count = 0;
   v.counter = saturating_add(v.counter, 1);
   attempt("Remove_Body", [&] { killcountText->text = std::to_string(v.counter); });
+  // The body goes even when calling in the next group faults; having no group is not a fault.
+  attempt("Remove_Body", [&] {
+    GameObject* group = NextPolicemen.get();
+    if (!group) return;
+    // A disabled policeman never started, so he has no vehicle, but he can still be run over.
+    GameObject* vehicle = player.get();
+    if (!vehicle) vehicle = find_with_tag("Player");
+    call_in(*group, *this, vehicle);
+  });
   engine().destroy(game_object());
 }
 
